The About box tests can pass even if the box ignores the application name and version numbers passed to its constructor, because they only supply the program's own values. Make sure a hard-coded window title, title label, version label or accessible name fails the tests.

ShowsTitleVersionAndDescription builds its AboutBox from "bookloom" and kBuildVersion, then expects the window title "About bookloom". EveryControlHasAnAccessibleName uses the same two arguments and expects "bookloom" for lblTitle and build_version_text() for lblVersion. These inputs are the program's own name and build version, which are exactly what a careless constructor would hard-code. The expectations therefore cannot tell a box that uses its arguments from one that ignores them.

Take a constructor that always sets the window title to "About bookloom". The present check passes, because the argument happens to be the same word. If I pass "otherapp" and expect "About otherapp", that constructor fails. The same holds for the version. A label filled from the build macros equals build_version_text() today, but it does not equal "Version 41.7.93" when the box receives 41, 7 and 93, unless the build itself carries those numbers, which is very unlikely.

For the visible texts I prefer a separate test to changing the inputs of ShowsTitleVersionAndDescription. The check with the real build version is still worth having, since that is probably how the program creates the box. The new test covers the window title and the two labels, and asserts that both labels exist before it dereferences them. For the accessible names I change the inputs in place: the lookup stays the same, and an expectation with distinct values is strictly harder to satisfy by accident. The entries for Command1 and Text1 do not depend on the arguments, so they stay as they are.

I write the expected version as a literal and do not call version_text for it, so a fault in that function cannot affect both sides of the comparison. The constructor takes the title and the version as parameters, so a correct box should already meet these expectations, and only the tests have to change. I still have to check that the constructor derives the accessible names from those parameters, which it probably does.

@@ -44,6 +44,18 @@
     };
     // Each part is printed in plain decimal with no padding, so {10, 0, 3} gives "Version 10.0.3".
     for (const auto& [version, text] : cases) EXPECT_EQ(version_text(version), text);
+}
+
+TEST(AboutBox, TitleAndVersionFollowTheArguments) {
+    // Values unlike the program's own, so a box that ignores its arguments fails here.
+    AboutBox box(QStringLiteral("otherapp"), VersionNumbers{41, 7, 93});
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About otherapp"));
+
+    const auto* title = box.findChild<QLabel*>(QStringLiteral("lblTitle"));
+    const auto* version = box.findChild<QLabel*>(QStringLiteral("lblVersion"));
+    ASSERT_TRUE(title && version);
+    EXPECT_EQ(title->text(), QStringLiteral("otherapp"));
+    EXPECT_EQ(version->text(), QStringLiteral("Version 41.7.93"));
 }
 
 TEST(AboutBox, ShowsTitleVersionAndDescription) {
@@ -132,10 +144,11 @@
 }
 
 TEST(AboutBox, EveryControlHasAnAccessibleName) {
-    AboutBox box(QStringLiteral("bookloom"), kBuildVersion);
+    // Again not the program's own values, so the first two names must come from the arguments.
+    AboutBox box(QStringLiteral("otherapp"), VersionNumbers{41, 7, 93});
     const std::pair<const char*, QString> expected[] = {
-        {"lblTitle", QStringLiteral("bookloom")},
-        {"lblVersion", build_version_text()},
+        {"lblTitle", QStringLiteral("otherapp")},
+        {"lblVersion", QStringLiteral("Version 41.7.93")},
         {"Command1", QStringLiteral("Cancel")},
         {"Text1", QStringLiteral("Notice")},
     };
